The PDF export of the report is only tested with the whole table shown and the same four columns chosen. If the export ignored the building selected in the tree, or printed columns nobody chose, the tests would still pass. The refusal when no column is chosen is also checked for Print Preview alone, not for the export.

Please cover these cases. An export should print exactly the tests the table shows, in order, and only the chosen columns. Both commands should refuse when no column is chosen. The existing checks must stay as strict as they are.

The export test exports one document, reads the PDF back and walks through 45 rows. For each row it looks for the room, then requires the following line to end in four values. That is a good check of one configuration, but it is the only configuration that gets it. The rows run from 0 to 44 without exception, and the value pattern is one literal with four slots, one of which is the fixed text -0.5.

The report has two inputs that a person controls. ReportSource points at the document and describes it as "its shown tests in table order, its ReportCodes". The shown tests are those of the selected tree node, and the codes are the columns clicked for the report. Print code that walked AllTests instead of ShownTests would give the same PDF in the present test, because there every test is shown. Code that always printed the same four columns would pass as well.

The refusal test has a smaller hole of the same sort. With a table on show and no codes chosen, it triggers only mmFilePreview and expects msgNoSignSelect_35 with the Information icon. The export is never tried in that state. TReportCommands declares a CanReport check that requires at least one chosen code, and the export very probably goes through it just as the preview does. A test should hold it to that, because an export without columns would be a report without any values.

The row check is the valuable part, so I want to reuse it and not write a weaker one beside it. It moves into the fixture as ExpectRows, which takes the text, the first test, the number of tests and the codes. The search keeps its two properties. It starts each lookup where the last room matched, so order matters, and it includes the newline after the room, so Room 1 cannot match Room 10.

For the values I need the text of each column separately. Printed gives it for one code and one test, with the formulas the present literal uses: one decimal for codes 1 and 5, the fixed -0.5 for code 45, and a whole number for code 57. ExpectRows joins these texts with a leading space each and a final newline. I keep these expectations as formulas in the test and do not read the stored values back from the document, so a wrong value in the document cannot make its own expectation right.

Take the test at index 12, which is Room 13. The present pattern builds " 21.2 45.0 -0.5 412" plus a newline, and ExpectRows builds the same string when it gets all of kCodes. With codes 1 and 57 it builds " 21.2 412" plus a newline. A PDF that still carried all four columns ends that line in "-0.5 412", so it fails. The present lines have no way to ask that question, because the four slots are fixed.

Since the check uses endsWith, the choice of codes matters more than it first seems. If I exported only code 57, a line with all four columns would still end in " 412" and the test would prove nothing. Code 5 with code 45 would miss an extra column in front of them. So every choice in the column test starts with code 1, the lowest of the four, and leaves out at least one later code: 1 alone, 1 with 57, and 1 with 5 and 45. ReportCodes is kept ascending, so no other of the four codes could stand before code 1.

For the shown tests, presence is only half of the claim, because hidden tests must be absent. ExpectRows therefore goes through every test of the document and requires that the room of each test outside the range does not occur in the text. Absence alone could pass for the wrong reason, for example if the room were laid out differently. The shown rows must match in exactly the same form, though, so the two halves support each other. In the existing export test the range covers all 45 tests, so nothing changes there.

The example for that case is 90 tests with indexes 30 to 59 shown. The fixture builds buildings of 30 rooms, so this is the second of three buildings, with hidden tests on both sides. Room 31 must appear with " 23.0 42.0 -0.5 430" at the end of its line, while Room 30 and Room 61 must not appear. An export that printed everything fails on the first hidden room. One that took the right number of rows from the top of the table fails as well.

I set ShownTests directly on the document instead of clicking in the tree. The report reads the document when it paints and keeps no copy, so this is the state it depends on. Going through the tree view would mix the view's own behaviour into a test of the report, and a failure would not say which of the two is wrong.

Exporting and reading back is the other shared step. Export sets the file the prompter returns, triggers the action, requires that no message was shown, compares the PDF's page count with a ReportPainter built from the command's source, and returns the text split at the form feeds. The existing test already makes each of these checks, so it can call Export and keep its own demand for at least two pages. The new cases then get the page count and A4 checks without repeating them. The comment in Pdf that names the export test as the place of the split has to name Export instead.

Choose gets an optional list of codes and falls back to kCodes, so the callers that pass nothing still choose the same four columns. The comment above it says that Preview refuses without a choice, and that becomes a statement about both commands. In the refusal test, both actions run through the same loop with the same message and icon. I also require that no file dialog title was recorded, because a refused export should not ask where to save.

A failed ASSERT_GE inside ExpectRows returns from the helper and not from the test body. That is acceptable, because the failure is still recorded and the later checks of the export test, about the failed write, do not depend on the rows. In the column test the loop would simply go on to the next choice. I add a trace with the number of chosen codes, so that a failure there says which export it belongs to.

One assumption remains to be checked when this runs: the layout with fewer columns must still put the room on a line of its own, with the values at the end of the next one. The four-column report does this already, and probably only column widths depend on the number of codes. Each export in the loop goes to a file name of its own, so no result depends on how an existing file is replaced.

@@ -51,12 +51,14 @@
     ASSERT_EQ(test::InstallAsDownloaded(ctx_->Workspace, DocumentKind::Results, quiet_),
               LoadOutcome::Shown);
   }
-  // Without Choose no report codes are set, which Preview refuses with msgNoSignSelect_35.
-  void Choose() { ctx_->Doc.ReportCodes.assign(kCodes.begin(), kCodes.end()); }
+  // Without Choose no report codes are set, which both commands refuse with msgNoSignSelect_35.
+  void Choose(const std::vector<int>& codes = {kCodes.begin(), kCodes.end()}) {
+    ctx_->Doc.ReportCodes = codes;
+  }
   QString Pdf(const QString& path) const {
     QProcess text;
     // -raw keeps text in reading order, and "-" writes it to standard output; pages are separated
-    // by form feeds, which the export test splits on.
+    // by form feeds, which Export splits on.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), path, QStringLiteral("-")});
     EXPECT_TRUE(text.waitForFinished(30000));
     return QString::fromUtf8(text.readAllStandardOutput());
@@ -72,6 +74,44 @@
     // Without a "Pages:" line the capture is empty and toInt gives 0.
     return QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out).captured(1).toInt();
   }
+  // Exports the report to `path`, which must show no message and write as many pages as a
+  // ReportPainter of the same source has, and returns the PDF's text split into its pages.
+  QStringList Export(const QString& path) {
+    prompter_.files = {path};
+    form_->Action(QStringLiteral("mmFileExportReport"))->trigger();
+    EXPECT_TRUE(prompter_.shown.empty()) << prompter_.Texts().join(QLatin1Char('|')).toStdString();
+    const ReportPainter painter(TReportCommands(form_.get(), *ctx_, prompter_).Source());
+    EXPECT_EQ(PdfPages(path), painter.PageCount());
+    return Pdf(path).split(QLatin1Char('\f'));
+  }
+  // What the report prints for the value Results stores under `code` in its test `i`.
+  static QString Printed(int code, int i) {
+    if (code == 1) return QString::number(20 + (i % 50) / 10.0, 'f', 1);
+    if (code == 5) return QString::number(40.0 + i % 7, 'f', 1);
+    return code == 45 ? QStringLiteral("-0.5") : QString::number(400 + i);
+  }
+  // `text` holds a row for each of the `count` tests from index `first` on, in order and ending in
+  // the values of `codes`, and no row of any other test.
+  void ExpectRows(const QString& text, int first, int count, const std::vector<int>& codes) const {
+    qsizetype at = 0;
+    // Each search starts where the last one matched, so rows must appear in order. The "\n" after
+    // the room stops "Room 1" matching "Room 10".
+    for (int i = 0; i < ctx_->Doc.TestCount(); ++i) {
+      const QString row = QStringLiteral("Room %1\n").arg(i + 1);
+      if (i < first || i >= first + count) {
+        EXPECT_FALSE(text.contains(row)) << "row " << i + 1;
+        continue;
+      }
+      at = text.indexOf(row, at);
+      ASSERT_GE(at, 0) << "row " << i + 1;
+      QString values;
+      for (const int code : codes) values += QStringLiteral(" ") + Printed(code, i);
+      values += QLatin1Char('\n');
+      const qsizetype line = text.indexOf(QLatin1Char('\n'), at + row.size());
+      EXPECT_TRUE(text.mid(at + row.size(), line - at - row.size() + 1).endsWith(values))
+          << "row " << i + 1 << ": " << text.mid(at, line - at).toStdString();
+    }
+  }
 };
 
 TEST_F(Report, RefusedWithoutATableOrWithoutChosenColumns) {
@@ -82,14 +122,17 @@
     ASSERT_EQ(prompter_.shown.size(), 1u) << action;
     EXPECT_EQ(prompter_.shown[0].text, ctx_->Tr("msgNoDataToPrew_35"));
   }
-  // With a table shown but no codes chosen, Preview shows msgNoSignSelect_35 as information, and
-  // no preview dialog reaches the prompter.
+  // With a table shown but no codes chosen, both commands show msgNoSignSelect_35 as information,
+  // and neither a file dialog nor a preview dialog reaches the prompter.
   Results(3);
-  prompter_.shown.clear();
-  form_->Action(QStringLiteral("mmFilePreview"))->trigger();
-  ASSERT_EQ(prompter_.shown.size(), 1u);
-  EXPECT_EQ(prompter_.shown[0].text, ctx_->Tr("msgNoSignSelect_35"));
-  EXPECT_EQ(prompter_.shown[0].icon, QMessageBox::Information);
+  for (const char* action : {"mmFilePreview", "mmFileExportReport"}) {
+    prompter_.shown.clear();
+    form_->Action(QString::fromLatin1(action))->trigger();
+    ASSERT_EQ(prompter_.shown.size(), 1u) << action;
+    EXPECT_EQ(prompter_.shown[0].text, ctx_->Tr("msgNoSignSelect_35"));
+    EXPECT_EQ(prompter_.shown[0].icon, QMessageBox::Information);
+  }
+  EXPECT_TRUE(prompter_.fileDialogTitles.isEmpty());
   EXPECT_EQ(prompter_.previews, 0);
 }
 
@@ -145,16 +188,11 @@
   ctx_->Workspace.SetReportHeader(header, 45000);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  prompter_.files = {path};
-  form_->Action(QStringLiteral("mmFileExportReport"))->trigger();
-  EXPECT_TRUE(prompter_.shown.empty()) << prompter_.Texts().join(QLatin1Char('|')).toStdString();
-  const ReportPainter painter(TReportCommands(form_.get(), *ctx_, prompter_).Source());
+  const QStringList text = Export(path);
   const int pages = PdfPages(path);
-  EXPECT_EQ(pages, painter.PageCount());
   ASSERT_GE(pages, 2);
   // text.value returns an empty string past the last page, so a missing page fails its checks
   // instead of reading out of range.
-  const QStringList text = Pdf(path).split(QLatin1Char('\f'));
   for (int n = 1; n <= pages; ++n) {
     EXPECT_TRUE(text.value(n - 1).contains(QStringLiteral("Page %1").arg(n))) << n;
     EXPECT_TRUE(text.value(n - 1).contains(ctx_->Tr("qrlPageHeader_50"))) << n;
@@ -170,24 +208,9 @@
       << last.toStdString();
   // On the last page, the comment block comes after the last row.
   EXPECT_LT(last.indexOf(QStringLiteral("Room 45")), last.indexOf(QStringLiteral("First remark")));
-  // Row by row, in order: location, times, the four values.
-  const QString all = text.join(QLatin1Char('\n'));
-  qsizetype at = 0;
-  // Each search starts where the last one matched, so rows must appear in order. The "\n" after
-  // the room stops "Room 1" matching "Room 10". For i = 12 the row's line must end in " 21.2 45.0
-  // -0.5 412".
-  for (int i = 0; i < 45; ++i) {
-    const QString row = QStringLiteral("Room %1\n").arg(i + 1);
-    at = all.indexOf(row, at);
-    ASSERT_GE(at, 0) << "row " << i + 1;
-    const QString values = QStringLiteral(" %1 %2 -0.5 %3\n")
-                               .arg(20 + (i % 50) / 10.0, 0, 'f', 1)
-                               .arg(40.0 + i % 7, 0, 'f', 1)
-                               .arg(QString::number(400 + i));
-    const qsizetype line = all.indexOf(QLatin1Char('\n'), at + row.size());
-    EXPECT_TRUE(all.mid(at + row.size(), line - at - row.size() + 1).endsWith(values))
-        << "row " << i + 1 << ": " << all.mid(at, line - at).toStdString();
-  }
+  // Row by row, in order: location, times, the four values. The line of the test at index 12 must
+  // end in " 21.2 45.0 -0.5 412".
+  ExpectRows(text.join(QLatin1Char('\n')), 0, 45, {kCodes.begin(), kCodes.end()});
 
   // A failed write says why and leaves the earlier file alone.
   const QByteArray before = [&] {
@@ -205,5 +228,32 @@
   EXPECT_EQ(again.readAll(), before);
 }
 
+// With one building selected in the tree the table shows its tests only, and so does the report.
+TEST_F(Report, ExportPrintsOnlyTheShownTests) {
+  Results(90);
+  Choose();
+  // The second of three buildings: hidden tests lie before and after the shown ones.
+  std::vector<int32_t>& shown = ctx_->Doc.ShownTests;
+  shown.clear();
+  for (int i = 30; i < 60; ++i) shown.push_back(i);
+  QTemporaryDir dir;
+  const QStringList text = Export(dir.filePath(QStringLiteral("building.pdf")));
+  ExpectRows(text.join(QLatin1Char('\n')), 30, 30, {kCodes.begin(), kCodes.end()});
+}
+
+// ExpectRows compares the end of a row's line. Every choice therefore starts with code 1, the
+// lowest, and leaves out a later code, so that a column nobody chose breaks the comparison.
+TEST_F(Report, ExportPrintsOnlyTheChosenColumns) {
+  Results(35);
+  QTemporaryDir dir;
+  const std::vector<std::vector<int>> choices = {{1}, {1, 57}, {1, 5, 45}};
+  for (const std::vector<int>& codes : choices) {
+    SCOPED_TRACE("chosen codes: " + std::to_string(codes.size()));
+    Choose(codes);
+    const QString name = QStringLiteral("columns%1.pdf").arg(codes.size());
+    ExpectRows(Export(dir.filePath(name)).join(QLatin1Char('\n')), 0, 35, codes);
+  }
+}
+
 }  // namespace
 }  // namespace qv
